The telltale tests do not hold every sent message to the same standard. The whole-id test checks the output, angle and ID of a message, but not its unit or its time, which the slot test does check. The test for a telltale refused as not a finite number feeds no sentence, so nothing shows that its slot is really silent. No test covers an element without "id" or "ax". Please have the tests check sent messages equally thoroughly and prove these empty slots with real sentences, since the wires rely on the slot numbering.

The slot test and the whole-id test do the same job with two separate loops. Each loop clears the capture, feeds the sentence of the case with a second sentence behind it, waits for the message of that second sentence, and then compares the first message with the table. The loops differ in the telltale that closes the case: `T1` on output 0 in one, and `STARBOARD1` on output 3 in the other.

They also differ in what they check, and that is the weakness. The slot test compares the input, the angle, the unit `ANGULAR_DEGREES_180`, the `ID` text and the seconds of `KLV_TS`. The whole-id test compares only the input, the angle and the `ID` text. A message there could carry a wrong unit or a wrong time, and the test would still pass.

The case `PORT_UP` with a reading of 10 shows the difference. Under the present lines it must arrive on input 2 with an angle of 11 and the ID `PORT_UP`, and nothing more is asked of it. Under the new lines the same message must also have the unit `ANGULAR_DEGREES_180` and a `KLV_TS` of 1 second. That second is the default of the `sec` parameter of `feed`, which both tests use.

The second gap is in the test about numbers beyond single precision. It checks that `nbPenons()` is 1, that the state is `ERROR` and that the reason names telltale 2, and then it ends. Those checks describe the configuration, not the behaviour on a sentence. If the refused element were still searched, a PENON sentence for `T2` could send a meaningless angle, and this test would not notice as long as the count and the reason were right.

The third gap is the incomplete element. The node promises that element i is slot i and output i even when an element before it lacks "id", "ax" or "b", and that the slot of such an element matches nothing. I want the "id" and "ax" halves of that promise pinned down as well, because the wires depend on the numbering. A node that compacted its table would send a telltale's angle to the wrong receiver without any error.

The simplest remedy for the first gap would be to copy the two missing expectations into the loop of the whole-id test. I decide against it, because the two new places that feed sentences would then need a third and a fourth copy of the loop, and the copies have already drifted apart once. One loop in the fixture, `expectCases`, gives each table the same five comparisons. The `Case` struct moves there with it, since the tables and the loop must agree on its fields.

The closing telltale has to be a parameter. A case that expects nothing cannot be confirmed by waiting for nothing, so the sentence behind it must be one that the table under test surely answers. The helper therefore takes the id of that telltale and the output on which it sends. The slot test passes `T1` and 0, the whole-id test passes `STARBOARD1` and 3, and so each keeps the closing sentence it has today.

One edge case needs care: the case may be about the closing telltale itself. Then two messages arrive on the same output, and the wait has to be for 2 instead of 1. Both present loops handle this with a constant output number, and the helper does it by comparing `c.output` with `closerOutput`. For `STARBOARD1` with a reading of 10, the wait ends at two messages on output 3, and the first of them must have the angle 12.

The total count stays as strict as it is. After the wait, the helper takes all captured messages and requires exactly 1 when the case expects nothing, and exactly 2 otherwise. This is what catches a message on an unexpected output, because the wait itself only looks at the output of the closing telltale. Since the sends of one node arrive in order, anything sent for the case is already captured when the closing message is there.

Moving the loop into a function changes what a failed `ASSERT_TRUE` or `ASSERT_EQ` does. Inside a helper, these macros return from the helper only, and the test would carry on with its later checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today. The `cases` tables stay named variables, because commas inside a braced list would otherwise be split up as macro arguments.

The whole-id table gains a `data` column, as the shared struct requires one. Its loop feeds a reading of 10 for every case today, so each row gets 10 and the expected angles stay as they are. The trace text of that test becomes the id followed by the reading, which is the form the slot test already uses. This only affects what a failing run prints.

For the refused number, I add two cases after the existing checks. `T1` with a reading of 10 must give an angle of 10 on output 0, and `T2` with the same reading must give nothing. Under the present lines neither sentence is ever fed. Under the new lines, a message for `T2` would make the total 2 where 1 is required, and the test would fail with the id in its trace. The `T1` case also confirms that the complete telltale works although the state is `ERROR`.

The new test for incomplete elements uses three elements: one without "id", one without "ax", and a complete `T3` with a factor of 2 and an offset of 3. `nbPenons()` must be 1. A reading of 10 for `T3` must arrive on output 2 with an angle of 2 x 10 + 3 = 23, so a table that closed its gaps would fail by sending on output 0. Sentences for `T1`, `T2` and the empty id must send nothing, and the empty id matters most because it could match a slot that was left without one.

I do not assert the state or its reason in that new test. The documented promise covers the numbering and the silent slot, but it does not say how an incomplete element is reported, so an expectation there would be a guess. The rest relies on behaviour the node documents or on checks that already exist. The slot test still ends by requiring the `WARNING` state after all its sentences.

@@ -42,6 +42,36 @@
         nmea_set_plugin_dir(NMEA_TEST_PLUGIN_DIR);
     }
     NodePenon* penonNode() { return dynamic_cast<NodePenon*>(node("p")); }
+    // A reading of one telltale and the message it should give.
+    struct Case {
+        std::string id;
+        int data;
+        int output; // -1: nothing sent
+        float angle;
+    };
+    // Feeds each case with a reading of 0 of the telltale `closer` behind it,
+    // whose message on `closerOutput` closes the case: sends of one node
+    // arrive in order.
+    void expectCases(const std::vector<Case>& cases, const std::string& closer, int closerOutput)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id + " " + std::to_string(c.data));
+            capture()->clearCaptured();
+            feed(penon(c.id, c.data) + penon(closer, 0));
+            const size_t closing = c.output == closerOutput ? 2 : 1;
+            ASSERT_TRUE(testsupport::waitFor([&] { return capturedOn(uint8_t(closerOutput)).size() == closing; }));
+            const std::vector<Captured> all = capture()->captured();
+            ASSERT_EQ(all.size(), c.output < 0 ? 1u : 2u);
+            if (c.output < 0)
+                continue;
+            const Captured& got = all[0];
+            EXPECT_EQ(int(got.input), c.output);
+            EXPECT_FLOAT_EQ(got.number("Angle"), c.angle);
+            EXPECT_EQ(got.units.at("Angle"), PhysicalUnit::ANGULAR_DEGREES_180);
+            EXPECT_EQ(got.texts.at("ID"), c.id);
+            EXPECT_EQ(got.value("KLV_TS").asTimeStamp().tv_sec, 1);
+        }
+    }
     void feed(const std::string& bytes, long sec = 1)
     {
         NodeData msg;
@@ -67,34 +97,12 @@
     EXPECT_EQ(p->getState(), NodeBase::WARNING);
     EXPECT_EQ(p->getStateReason(), "Configuration error: more than 50 telltales");
 
-    struct Case {
-        std::string id;
-        int data;
-        int output; // -1: nothing sent
-        float angle;
-    };
     const std::vector<Case> cases = {
         {"T1", 40, 0, 10.0f},    {"T2", 190, 1, -170.0f}, {"T2", -190, 1, 170.0f}, {"T3", 5, -1, 0},
         {"T4", 10, 3, 25.0f},    {"E49", 7, 49, 7.25f},   {"E50", 7, -1, 0},       {"E59", 7, -1, 0},
         {"T", 7, -1, 0},         {"T11", 7, -1, 0},       {"", 7, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id + " " + std::to_string(c.data));
-        capture()->clearCaptured();
-        feed(penon(c.id, c.data) + penon("T1", 0));
-        // The T1 sentence behind closes the case: sends of one node arrive in order.
-        ASSERT_TRUE(testsupport::waitFor([&] { return capturedOn(0).size() == (c.output == 0 ? 2u : 1u); }));
-        const std::vector<Captured> all = capture()->captured();
-        ASSERT_EQ(all.size(), c.output < 0 ? 1u : 2u);
-        if (c.output < 0)
-            continue;
-        const Captured& got = all[0];
-        EXPECT_EQ(int(got.input), c.output);
-        EXPECT_FLOAT_EQ(got.number("Angle"), c.angle);
-        EXPECT_EQ(got.units.at("Angle"), PhysicalUnit::ANGULAR_DEGREES_180);
-        EXPECT_EQ(got.texts.at("ID"), c.id);
-        EXPECT_EQ(got.value("KLV_TS").asTimeStamp().tv_sec, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases, "T1", 0));
     // The configuration error stays.
     EXPECT_EQ(p->getState(), NodeBase::WARNING);
 }
@@ -109,6 +117,8 @@
     EXPECT_EQ(p->nbPenons(), 1);
     EXPECT_EQ(p->getState(), NodeBase::ERROR);
     EXPECT_EQ(p->getStateReason(), "Configuration error: \"ax\" or \"b\" of telltale 2 is not a finite number");
+    const std::vector<Case> cases = {{"T1", 10, 0, 10.0f}, {"T2", 10, -1, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases, "T1", 0));
 }
 
 // Ids are matched whole: telltales that share their first 10 characters
@@ -130,28 +140,12 @@
     EXPECT_NE(log().find("tt: Configuration error: \"id\" of telltale 2 is longer than 10 characters: PORT_UPPER_2"),
               std::string::npos)
         << log();
-    const struct {
-        const char* id;
-        int output; // -1: nothing sent
-        float angle;
-    } cases[] = {
-        {"PORT_UPPER_2", -1, 0}, {"PORT_UPPER_1", -1, 0}, {"PORT_UPPER", -1, 0}, {"PORT_UP", 2, 11.0f},
-        {"PORT_UPP", -1, 0},     {"STARBOARD1", 3, 12.0f}, {"STARBOARD12", -1, 0}, {"STARBOARD", -1, 0},
+    const std::vector<Case> cases = {
+        {"PORT_UPPER_2", 10, -1, 0}, {"PORT_UPPER_1", 10, -1, 0},  {"PORT_UPPER", 10, -1, 0},
+        {"PORT_UP", 10, 2, 11.0f},   {"PORT_UPP", 10, -1, 0},      {"STARBOARD1", 10, 3, 12.0f},
+        {"STARBOARD12", 10, -1, 0},  {"STARBOARD", 10, -1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        capture()->clearCaptured();
-        // The STARBOARD1 sentence behind closes the case.
-        feed(penon(c.id, 10) + penon("STARBOARD1", 0));
-        ASSERT_TRUE(testsupport::waitFor([&] { return capturedOn(3).size() == (c.output == 3 ? 2u : 1u); }));
-        const std::vector<Captured> all = capture()->captured();
-        ASSERT_EQ(all.size(), c.output < 0 ? 1u : 2u);
-        if (c.output < 0)
-            continue;
-        EXPECT_EQ(int(all[0].input), c.output);
-        EXPECT_FLOAT_EQ(all[0].number("Angle"), c.angle);
-        EXPECT_EQ(all[0].texts.at("ID"), c.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases, "STARBOARD1", 3));
 }
 
 TEST_F(PenonNodeTest, SentenceWaitsForItsLineEnd)
@@ -175,6 +169,19 @@
     EXPECT_EQ(capture()->count(), 1u);
 }
 
+// An element without "id" or "ax" keeps its slot, empty: no sentence
+// matches it, and the element behind it sends on its own output.
+TEST_F(PenonNodeTest, IncompleteElementsKeepTheirSlots)
+{
+    ASSERT_TRUE(start(topology(R"({"ax":"1","b":"0"},{"id":"T2","b":"0"},{"id":"T3","ax":"2","b":"3"})", 3)))
+        << log();
+    NodePenon* p = penonNode();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nbPenons(), 1);
+    const std::vector<Case> cases = {{"", 10, -1, 0}, {"T1", 10, -1, 0}, {"T2", 10, -1, 0}, {"T3", 10, 2, 23.0f}};
+    ASSERT_NO_FATAL_FAILURE(expectCases(cases, "T3", 2));
+}
+
 TEST_F(PenonNodeTest, EmptyTableRecognisesAndSendsNothing)
 {
     ASSERT_TRUE(start(topology("", 1))) << log();
